The devices' wait pumps and the installed opener are code supplied from outside the event and overlapped functions, and today that code can upset them. The last reference to a pump, or a replaced opener, can be let go while the internal lock is held, so a destructor that uses an event or opens a device hangs the thread. A pump that throws out of `WaitForEvents` leaves its waiter registered with the events after the wait has ended. Supplied code should be let go with the lock released, and a wait that ends in an exception should leave no registration behind. Results and time-outs stay as they are.

The functions here share one lock for events and overlapped records, and a second one, `openerMutex`, for the installed opener. Both guard objects whose code belongs to somebody else: a `WaitPump` is a device's own class with a virtual destructor, and a `DeviceOpener` is a `std::function` that can own anything. The running side is already careful, because the wait loop unlocks around `current->Pump`. The letting-go side is not, and neither is the case where `Pump` leaves by an exception.

The clearest instance is `CompleteOverlapped`. It takes the lock, stores the status and count, sets the event and then calls `state.pump.reset()`. If the event holds the last reference, the pump's destructor runs right there, with the lock held. `BeginOverlapped` does the same when it drops an old pump, and `AttachWaitPump` does it when its assignment replaces one.

The wait loop has a less obvious version. `current` is a constant local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. When the device completes its operation from inside `Pump`, the completion drops the event's reference, and `current` may then be the last one. The waiting thread therefore destroys the pump while it holds the lock, even though it took care to release that lock for the pump's run.

Take an operation whose event holds the only reference to a pump, where the pump's destructor asks that event for `IsSet()`. With the present code, `CompleteOverlapped(overlapped, 0, 5)` stores 0 in `Internal` and 5 in `InternalHigh`, sets the event and enters the destructor. `IsSet()` then locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice blocks for good, so `state.Notify()` is never reached and the waiters stay asleep too. With the new code the same call stores 0 and 5, moves the pump into a local, notifies, releases the lock and then destroys the pump, whose `IsSet()` gets its answer.

The remedy for the three overlapped functions rests on destruction order. Locals are destroyed in reverse order of declaration, so a `std::shared_ptr<WaitPump>` declared ahead of the `lock_guard` is released after the guard has unlocked. In `BeginOverlapped` and `CompleteOverlapped` I declare an empty `finished` first and swap it with the event's pump. The event ends up without a pump, exactly as after `reset()`, and the old pump is still gone by the time the function returns.

`AttachWaitPump` needs no extra local, because its `pump` parameter already outlives the guard. Swapping instead of assigning puts the new pump on the event and leaves the replaced one in the parameter. If the operation is no longer pending, nothing is swapped and the offered pump goes with the parameter, as it does today. The condition for attaching does not change.

I considered a recursive mutex and decided against it. It would let the destructor back in on the same thread, but in the middle of a half-finished completion: `reset()` comes before `Notify()`, so the destructor would run before the waiters have been told. It would also do nothing for a destructor that waits for another thread which needs the lock. Releasing the object after the lock solves both and leaves the locking model as it is.

In the wait loop, `current` loses its `const` and is reset straight after `Pump` returns, before `lock.lock()`. I prefer that to moving the variable out of the loop, since the next assignment would then release the old pump under the lock again. If `Pump` throws, unwinding destroys `current` while the lock is released, so that path needs nothing more for the pump itself.

The exception path does need something for the waiter. Today the waiter is pushed onto each event's list before the wait, and a loop at the end of the function takes it off. When `Pump` throws, that loop is skipped. Take a wait on two unset events, `a` and `b`, with a time-out of 1000, where `b` has a pump that throws. The exception leaves the function with one pointer to the dead `waiter` in each list, and the next completion on either event would notify an object that is gone. With the new code both lists lose their entry before the exception reaches the caller.

I use a small local type, `Registration`, whose destructor removes the waiter. It has to cope with the lock being released, because that is the state in which `Pump` throws, so it checks `owns_lock()` and takes the lock if necessary. It is declared after `waiter` and `lock`, so it is destroyed first: the entries go under the lock, then the lock is released, then the waiter dies. A `try` block around `Pump` would cover that one call, but it would need a second copy of the clean-up loop.

`Registration` is created before the entries are pushed. A `push_back` can fail for lack of memory partway through, and the destructor must then remove the entries that were made and tolerate the missing ones. For that reason I replace the `std::find` and `erase` pair, which relies on finding an entry, with `std::erase` on the vector. An event that is passed twice also works: the first pass removes both entries and the second finds none. `std::erase` comes with `<vector>`, so `<algorithm>` has no further use here. The code is already C++20, as the defaulted comparisons of its record types show.

`SetDeviceOpener` has the same weakness under `openerMutex`. The assignment destroys the old callable, and all it owns, with the mutex held. This matters in practice, because the program calls `SetDeviceOpener({})` to let its trace go, written to its end, before `main` returns, so real work happens in that destruction. If any of it called `OpenDevice`, it would lock the mutex a second time. With a swap, the old opener ends up in the parameter and is destroyed after the guard. It is still gone by the end of the calling statement, which is what that caller depends on.

What a caller can notice is limited. While an old opener is being destroyed, another thread's `OpenDevice` no longer waits for that and gets the new opener at once. Exceptions from `Pump` still reach the caller of `WaitForEvents` unchanged. The index or `WAIT_TIMEOUT` is returned as before, since `index` is read before `Registration` is destroyed.

Tests should pin down each kind of release with a pump whose destructor calls `IsSet()` on an event: once dropped by `CompleteOverlapped`, once by `BeginOverlapped`, once replaced by `AttachWaitPump`, and once released by a waiting thread after a completion inside `Pump`. Another should make `Pump` throw, check that the exception arrives, and then complete the operation and wait again successfully. For the opener, a callable that owns an object whose destructor calls `OpenDevice` should be replaceable without a hang. Since the old failure is a block, these tests probably need a time limit of their own.

@@ -4,10 +4,12 @@
  * runs that pump on a per-thread eventfd. Overlapped records are completed and read under the same
  * lock. A replaceable opener creates the devices. A thread-local last error carries each failure's
  * code from the failing call to its caller.
+ *
+ * Wait pumps and openers are code from outside: they are run and let go with the locks here
+ * released, and a pump that throws leaves no waiter registered.
  */
 #include "serial/port/SerialDevice.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -166,6 +168,22 @@
     // condition variable never runs a pump attached later.
     if (pump())
         waiter.fd = ThreadWakeFd();
+    // Takes the waiter off the events however the wait ends, because the waiter lives on this
+    // stack frame. Declared after the waiter and the lock, so it goes before either of them.
+    struct Registration {
+        const std::vector<TWaitEvent *> &events;
+        Waiter &waiter;
+        std::unique_lock<std::mutex> &lock;
+        ~Registration() {
+            // A pump that throws does so with the lock released.
+            if (!lock.owns_lock())
+                lock.lock();
+            // An event may have no entry, when adding the entries failed partway.
+            for (auto *event : events)
+                std::erase(event->state_->waiters, &waiter);
+        }
+    };
+    const Registration registration{events, waiter, lock};
     for (auto *event : events)
         event->state_->waiters.push_back(&waiter);
     auto ready = [&] { return (index = firstSet()) != WAIT_TIMEOUT; };
@@ -187,12 +205,16 @@
             // Drains earlier wake-ups while the lock is still held, so any Notify after this point
             // leaves the descriptor readable and cuts the pump or poll short.
             [[maybe_unused]] ssize_t got = ::read(waiter.fd, &value, sizeof value);
-            const auto current = pump();
+            auto current = pump();
             // Released around the pump because the device completes its operations, which takes
             // this same lock, from inside it.
             lock.unlock();
             if (current) {
                 current->Pump(waiter.fd, left);
+                // A completion inside the pump drops the event's reference, so this one may be
+                // the last: let it go before the lock is taken again, since the pump's destructor
+                // may use events too.
+                current.reset();
             } else {
                 pollfd fd{waiter.fd, POLLIN, 0};
                 poll(&fd, 1, left);
@@ -206,28 +228,29 @@
         // unless an event was set by then.
         waiter.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
-    for (auto *event : events) {
-        auto &waiters = event->state_->waiters;
-        // The waiter lives on this stack frame, so every entry pushed above is removed before it
-        // goes.
-        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
-    }
     return index;
 }
 
 void BeginOverlapped(TOverlapped &overlapped) {
+    // Declared ahead of the lock, so that it is destroyed after the lock is released: the last
+    // reference to a pump runs the device's destructor, which may itself use events.
+    std::shared_ptr<WaitPump> finished;
     std::lock_guard lock(WaitLock());
     // Marks the record pending and its event unset before a device starts; the old pump is dropped
     // so that no wait runs a finished operation's pump.
     overlapped.Internal = STATUS_PENDING;
     overlapped.InternalHigh = 0;
     if (overlapped.hEvent) {
-        overlapped.hEvent->state_->set = false;
-        overlapped.hEvent->state_->pump.reset();
+        auto &state = *overlapped.hEvent->state_;
+        state.set = false;
+        finished.swap(state.pump);
     }
 }
 
 void CompleteOverlapped(TOverlapped &overlapped, int error, std::uint32_t transferred) {
+    // Ahead of the lock, as in BeginOverlapped. The waiters are thus notified before the pump's
+    // destructor can run.
+    std::shared_ptr<WaitPump> finished;
     std::lock_guard lock(WaitLock());
     // Status and count are stored under the shared lock and the event is set, waking every waiter;
     // the pump goes because nothing is pending any more.
@@ -236,7 +259,7 @@
     if (overlapped.hEvent) {
         auto &state = *overlapped.hEvent->state_;
         state.set = true;
-        state.pump.reset();
+        finished.swap(state.pump);
         state.Notify();
     }
 }
@@ -244,9 +267,10 @@
 void AttachWaitPump(TOverlapped &overlapped, std::shared_ptr<WaitPump> pump) {
     std::lock_guard lock(WaitLock());
     // Taken up by the next wait for the operation (a thread already waiting goes on
-    // without it).
+    // without it). The swap leaves a replaced pump in the parameter, which outlives the
+    // lock, so its destructor may use events.
     if (overlapped.hEvent && overlapped.Internal == STATUS_PENDING)
-        overlapped.hEvent->state_->pump = std::move(pump);
+        overlapped.hEvent->state_->pump.swap(pump);
 }
 
 std::shared_ptr<WaitPump> AttachedWaitPump(const TOverlapped &overlapped) {
@@ -293,7 +317,9 @@
 
 void SetDeviceOpener(DeviceOpener opener) {
     std::lock_guard lock(openerMutex);
-    CurrentOpener() = std::move(opener);
+    // The swap leaves the replaced opener in the parameter, which outlives the lock: what it owns
+    // is let go with the lock released and may itself call OpenDevice or SetDeviceOpener.
+    CurrentOpener().swap(opener);
 }
 
 std::unique_ptr<SerialDevice> OpenDevice(const std::string &port) {
